The tests of the x86 filter and of the address prediction mostly compare large buffers, so what happens at the edges is covered only by chance. Please cover last blocks of 1 to 16 bytes for both, an instruction whose field ends at or just before the end of a block for the filter, and, for the prediction, calls and jumps whose positions lie on either side of the end of an add in the map. Encoder and program must agree on these bytes exactly, so an off-by-one there should fail a named check. Existing checks stay.

The filter works block by block, and a field must lie within its block. The decision that is easiest to get wrong is therefore the one taken in a block's last few bytes. The present checks compare whole buffers against ReferenceEncode and ReferencePredict, which is a good test of the opcode choice but a weak one of the ending. Each buffer has only a few block ends, and an instruction has to fall on one of them by luck.

DecodeUndoesEncode does choose its sizes with ends in mind: 0, 5, 6, 4096, kX86FilterBlock + 3 and 3 * kX86FilterBlock - 1. Among those there is no exact full block, and no second block of five or six bytes, which is where a call or a [rip + disp32] field begins to fit. A round trip also cannot tell a field that was wrongly left alone from one that was rightly left alone, because both come back unchanged. So I extend the sizes, but I do not rely on the round trip alone.

The cheapest broad cover is many tiny blocks. For every size from 1 to 16 I take Dense data for 1000 seeds, treat it as the second block of a file at position kX86FilterBlock, and compare the result with ReferenceEncode. The same loop decodes the bytes and expects the input back. With blocks this short, almost every candidate opcode sits near the end, so the stopping condition is probably exercised many times, where a large buffer meets it once per block.

I call X86FilterBlock directly for this, through a small helper, FilteredLast. Going through X86FilterAll would need a full block of filler before each short one, which is wasted work across 16000 inputs. The header allows the direct call, since the position is a multiple of kX86FilterBlock. I start at size 1 because DecodeUndoesEncode already covers the empty buffer.

Random data says that the two sides agree, but not what the rule is, so I also want explicit cases. EndingIn builds a buffer of nops that holds one instruction, with a chosen number of nops after its field, called room. LastFieldOfABlock runs the call, the one-byte opcode form and the 0F form with room 0, 1 and 2 in a 16-byte block. It writes out the expected field instead of asking the reference.

The call is the surprising one. Take E8 with displacement 0x10 and one nop after the field: the position after the field is 0x1000F, so the field becomes 0x1001F. With no nop after it, the field still lies within the block, yet it stays 0x10, because the scan wants six bytes from the opcode on and a call has five. The forms with a ModRM byte have enough bytes of their own and are converted right at the end, so 8D 05 with room 0 gives 0x10020. I take this limit from the scan in the reference functions, and it should be checked once more against the format description. Nothing in the present tests states it with a value.

The same test removes the last byte of each instruction and expects the block unchanged. This is the other side of the boundary: a reader that looked past the end to find the field's top byte would probably either convert the field or touch memory outside the buffer. Three fixed inputs are enough here, since the tiny random blocks also produce cut fields.

For the prediction, short random blocks alone would prove little under a small map. A jump is rewritten only when the map holds both its target and the position after it, and random displacements mostly point far away. I therefore give that loop a map over 32 MiB with two adds, one moved by 0x40 and the other by 0x1000. Every call target, reduced modulo 2^25, then falls into the map, and a jump from the short block into the second add really changes its displacement. With a single add, both ends would move by the same amount and a skipped jump would look correct.

The short loops leave out the EXPECT_NE check that the large prediction test makes. Many tiny blocks have no field at all, so they rightly come out unchanged. The large test keeps that check, and so keeps its proof that the comparison is not vacuous.

The last gap is the edge of the map itself. PositionsAtTheEdgesOfTheMap uses an add over 0x400 to 0x7FF that moves by 0x40 and one over 0xA00 to 0xBFF that moves by 0x100. A call to 0x7FF must become 0x83F, while a call to 0x800, one position past the add, must become plain 0x800 as the filter alone writes it. Confusing "less than" with "less than or equal to" in the lookup would give 0x840 for the second call.

Jumps need the same care at both positions. A jump that ends at 0xA00 and targets 0x7FF has displacement 0xFFFFFDFF and must become 0x83F - 0xB00, which is 0xFFFFFD3F. If its target is 0x800 instead, no add holds it and the displacement stays 0x800 - 0xA00. A conditional jump that ends at 0xC00 also stays, although its target 0x7FF is held, because 0xC00 is the first position after the second add. These cases go through X86PredictAll, since a file of 0x1000 bytes is a single block anyway.

I considered comparing these edge cases with ReferencePredict as well, but it asks the same AddressMap for its answers. A wrong boundary in the map would then appear on both sides and cancel out. Written values avoid that, which is why the map test does not use the reference. Everything added is test code built on the functions the headers already declare, so the filter, the prediction and the stored format are untouched.

@@ -14,6 +14,22 @@
 
 std::vector<uint8_t> Filtered(std::vector<uint8_t> data, bool encode) {
   X86FilterAll(data.data(), data.size(), encode);
+  return data;
+}
+
+// The last block of a file of two, filtered alone.
+std::vector<uint8_t> FilteredLast(std::vector<uint8_t> data, bool encode) {
+  X86FilterBlock(data.data(), data.size(), kX86FilterBlock, encode);
+  return data;
+}
+
+// size bytes, nops but for one instruction: op and its field, with room nops after them.
+std::vector<uint8_t> EndingIn(const std::vector<uint8_t>& op, uint32_t field, size_t size,
+                              size_t room) {
+  std::vector<uint8_t> data(size, 0x90);
+  const size_t at = size - room - 4;
+  std::copy(op.begin(), op.end(), data.begin() + static_cast<std::ptrdiff_t>(at - op.size()));
+  StoreU32(&data[at], field);
   return data;
 }
 
@@ -74,12 +90,24 @@
       ASSERT_EQ(Filtered(data, true), expected) << seed;
     }
   }
+  // Last blocks of a few bytes, where the end of the block decides what is a field.
+  for (size_t size = 1; size <= 16; ++size) {
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+      const std::vector<uint8_t> data = Dense(seed, size);
+      std::vector<uint8_t> expected = data;
+      ReferenceEncode(expected.data(), size, kX86FilterBlock);
+      const std::vector<uint8_t> encoded = FilteredLast(data, true);
+      ASSERT_EQ(encoded, expected) << seed << " " << size;
+      ASSERT_EQ(FilteredLast(encoded, false), data) << seed << " " << size;
+    }
+  }
 }
 
 TEST(X86Filter, DecodeUndoesEncode) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     for (const size_t size : {size_t{0}, size_t{5}, size_t{6}, size_t{4096},
-                              kX86FilterBlock + 3, 3 * kX86FilterBlock - 1}) {
+                              kX86FilterBlock, kX86FilterBlock + 3, kX86FilterBlock + 5,
+                              kX86FilterBlock + 6, 3 * kX86FilterBlock - 1}) {
       for (const auto& data : {Dense(seed, size), test::RandomBytes(seed, size)}) {
         const std::vector<uint8_t> encoded = Filtered(data, true);
         ASSERT_EQ(Filtered(encoded, false), data) << seed << " " << size;
@@ -144,6 +172,27 @@
   EXPECT_TRUE(std::equal(second.begin(), second.end(), encoded.begin() + kX86FilterBlock));
 }
 
+// The scan needs six bytes from an opcode on: a call is converted only with a byte after its
+// field, the [rip + disp32] forms also right at the end of the block.
+TEST(X86Filter, LastFieldOfABlock) {
+  const struct {
+    std::vector<uint8_t> op;
+    size_t least_room;
+  } forms[] = {{{0xE8}, 1}, {{0x8D, 0x05}, 0}, {{0x0F, 0x10, 0x05}, 0}};
+  for (const auto& form : forms) {
+    for (size_t room = 0; room <= 2; ++room) {
+      const uint32_t after = static_cast<uint32_t>(kX86FilterBlock + 16 - room);
+      const uint32_t field = room >= form.least_room ? after + 0x10 : 0x10;
+      EXPECT_EQ(FilteredLast(EndingIn(form.op, 0x10, 16, room), true),
+                EndingIn(form.op, field, 16, room)) << form.op.size() << " " << room;
+    }
+    // A field that the end of the block cuts off stays as it is.
+    std::vector<uint8_t> cut = EndingIn(form.op, 0x10, 16, 0);
+    cut.pop_back();
+    EXPECT_EQ(FilteredLast(cut, true), cut) << form.op.size();
+  }
+}
+
 // The filter and prediction of an old file as doc/format.md words them, one position at a time.
 void ReferencePredict(uint8_t* data, size_t n, uint64_t position, const AddressMap& map) {
   auto one = [](uint8_t b) {
@@ -214,6 +263,20 @@
     X86PredictAll(predicted.data(), predicted.size(), map);
     ASSERT_EQ(predicted, expected) << seed;
     EXPECT_NE(predicted, data);
+  }
+  // Last blocks of a few bytes, under a map of 32 MiB that holds the target of every call.
+  AddressMap map;
+  map.Add(0, 0x40, 2 * kX86FilterBlock);
+  map.Add(2 * kX86FilterBlock, 2 * kX86FilterBlock + 0x1000, 0x2000000 - 2 * kX86FilterBlock);
+  map.Finish(0x2000000);
+  for (size_t size = 1; size <= 16; ++size) {
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+      std::vector<uint8_t> predicted = Dense(seed, size);
+      std::vector<uint8_t> expected = predicted;
+      ReferencePredict(expected.data(), size, kX86FilterBlock, map);
+      X86PredictBlock(predicted.data(), size, kX86FilterBlock, map);
+      ASSERT_EQ(predicted, expected) << seed << " " << size;
+    }
   }
 }
 
@@ -257,5 +320,29 @@
   EXPECT_EQ(again, filtered);
 }
 
+// Positions on either side of the end of an add.
+TEST(X86Predict, PositionsAtTheEdgesOfTheMap) {
+  constexpr size_t kSize = 0x1000;
+  AddressMap map;
+  map.Add(0x400, 0x440, 0x400);
+  map.Add(0xA00, 0xB00, 0x200);
+  map.Finish(kSize);
+  const struct {
+    std::vector<uint8_t> op;
+    uint32_t after, to, field;  // the position after the field, the target, the prediction
+  } cases[] = {
+      {{0xE8}, 0x300, 0x7FF, 0x83F},                  // the last position of an add
+      {{0xE8}, 0x300, 0x800, 0x800},                  // the one after it: the filter's value
+      {{0xE9}, 0xA00, 0x7FF, 0x83Fu - 0xB00u},        // both positions in adds
+      {{0xE9}, 0xA00, 0x800, 0x800u - 0xA00u},        // the target in none: it stays
+      {{0x0F, 0x84}, 0xC00, 0x7FF, 0x7FFu - 0xC00u},  // the position after it in none
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> data = EndingIn(c.op, c.to - c.after, kSize, kSize - c.after);
+    X86PredictAll(data.data(), data.size(), map);
+    EXPECT_EQ(data, EndingIn(c.op, c.field, kSize, kSize - c.after)) << c.after << " " << c.to;
+  }
+}
+
 }  // namespace
 }  // namespace gp::codec
